SimWorkspace's bundle-identifier query copies every listed app on the simulated desktop into a snapshot, then throws away those that do not match. The full list also asks the desktop for the frontmost pid again for each app it reports. The rule for which apps are reported is written out twice, and so is the capped walk over the displays, so the copies can drift apart. Each of these rules should be stated once, a bundle-identifier lookup should copy matching apps only, and one query should use one reading of the frontmost pid. Results, order and caps must stay the same for callers.

The starting point is the bundle-identifier overload of runningApplications. It calls the parameterless overload, gets a vector of RunningApplication snapshots for the whole desktop, and runs std::erase_if over it to drop everything whose bundleIdentifier differs. The answer is right, but the work is done in the wrong order. A snapshot carries up to three strings, and the query builds all of them for each listed app before it looks at the one field that decides whether the app is wanted.

The parameterless overload has its own awkwardness. Inside its loop it calls sim_.frontmostPID() for each listed app, although the world mutex is already held for the whole function, so the value is not expected to change between iterations. frontmostPID takes the world's lock itself, so a desktop with ten listed apps means ten nested acquisitions to learn one number. This is not a correctness bug. It does hide the intent, which is that one list is judged against one frontmost app.

The second problem is duplication of rules. Whether the workspace reports an app is decided by the listed flag, and that test appears once in the list loop and again in the lookup by pid. Only the loop explains that a terminated app may still be listed and then appears with isTerminated set. If that rule ever changes, someone has to remember the lookup, and the two queries would disagree if they forgot.

The display side repeats itself in the same way. getActiveDisplayList and getDisplaysWithPoint each walk sim_.displays(), each compare displays.size() with maxDisplays before going on, and each push d.id. The only real difference is that one accepts every display and the other asks whether d.frame contains the point. The order and the cap are a contract common to both, so I want them in one loop with the acceptance test passed in.

For the displays I introduce cappedDisplayIDs, a small template that takes the displays, the maximum and a predicate, and returns the ids. The cap check stays ahead of the predicate, exactly as in the present loops. That matters for a maximum of 0, where the loop must stop before it accepts anything, and for overlapping frames, where a maximum of 1 must give the first match in the desktop's order and nothing after it.

Take two displays, id 1 at {0, 0, 1440, 900} and id 2 at {1440, 0, 1920, 1080}, and ask getDisplaysWithPoint for (1500, 100) with a maximum of 1. The present loop passes over display 1 because its frame does not hold the point, and then pushes 2. The new predicate rejects display 1 and accepts display 2, so the result is again just 2. Display 1 does not use up the cap, because only accepted ids are counted.

The injected error in getActiveDisplayList needs a little care. Today the function clears displays, then returns the override's status if there is one, so a caller that reuses a vector finds it empty after an error. I keep that clear and that early return ahead of the new assignment. In getDisplaysWithPoint there is no early return before the loop, so assigning the helper's result replaces whatever the caller's vector held, and a separate clear is unnecessary.

For the applications I put the inclusion rule into isReported and move the explanation about terminated apps there. A template called snapshots walks the apps, applies isReported and then the caller's predicate, and only then calls snapshot. The full list passes a predicate that accepts everything, and the bundle-identifier query passes a comparison of a.bundleID with the requested string. The frontmost pid arrives as an argument, so it is read once per query.

Suppose the desktop has an app with bundle identifier com.a that is listed and frontmost, a listed com.b, a listed app with no identifier, and a second com.a that is no longer listed. Asking for com.a today makes three snapshots and erases two. With the predicate applied first, the same call makes one snapshot. The result in both cases is the single listed com.a with isActive true, and the unlisted one stays out because isReported rejects it.

The missing identifier deserves attention, since the comparison moves from the snapshot to the app itself. Both fields are std::optional<std::string>, and comparing an empty optional with a string yields not equal, even when the string is empty. So asking for an empty identifier still does not return apps that have none. I leave a short comment at the predicate, because somebody could later replace it with value_or and change that without noticing.

The lookups of a single app go through snapshotIfReported, which accepts a null pointer and returns std::nullopt for a missing or unreported app. runningApplication passes it sim_.app(pid) and the frontmost pid. frontmostApplication already holds that pid, so it passes it along instead of calling runningApplication, which would lock again and read the frontmost pid a second time. An unlisted frontmost app still gives no result, and a listed one still comes back active.

I considered leaving std::erase_if in place and only hoisting the frontmost pid out of the loop. That would be smaller, but the bundle-identifier query would keep copying apps it discards, and the listed rule would still live in two functions. I also considered helpers that take the SimDesktop and lock it themselves. Passing in the displays, the apps and the pid is simpler: the lock stays visible in each public function, and the helpers' comment says that it must be held.

One consequence follows from no longer routing the bundle-identifier query through the parameterless overload. That query now has to take the world mutex itself, because it reads sim_.apps() directly, and the lock has to span both the walk and the reading of the frontmost pid. Both are virtual functions, so a subclass that overrides only the full list would no longer affect the filtered one. I think such a subclass is unlikely, but it is worth a quick check.

Tests should pin the observable contract and not the number of copies. For applications, I would check a listed terminated app, an unlisted app, an app without an identifier and two apps sharing one, and compare the filtered query with the matching entries of the full list, including isActive and order. For displays, I would check maximums of 0 and 1 with overlapping frames, a point outside every display, and an injected error with a vector that already held ids. These expectations should hold before and after the rewrite.

@@ -2,14 +2,35 @@
  * Answers display, workspace and system queries from the shared SimDesktop, taking its world mutex
  * around reads of its state. Displays are reported in the desktop's order and capped at the
  * caller's maximum. Applications become RunningApplication snapshots that copy the app's fields
- * and mark it active when its pid is the frontmost one. The bundle-identifier query filters the
- * full list rather than reading the desktop again.
+ * and mark it active when its pid is the frontmost one. The application queries share one rule for
+ * which apps are reported, and the bundle-identifier query tests each app before a snapshot is
+ * made, so only matching apps are copied.
  */
 #include "sim/SimServices.h"
 
 #include "sim/SimDesktop.h"
 
 namespace qv {
+
+// The helpers in this file read the state they are given without locking; call them with the
+// world's lock held.
+namespace {
+
+// The IDs of the displays that `wanted` accepts, in the desktop's order and at most `maxDisplays`
+// of them.
+template <class Wanted>
+std::vector<uint32_t> cappedDisplayIDs(const std::vector<SimDisplay>& displays, uint32_t maxDisplays,
+                                       Wanted wanted) {
+    std::vector<uint32_t> ids;
+    for (const SimDisplay& d : displays) {
+        // The cap counts accepted displays only, and the loop stops once it is reached.
+        if (ids.size() >= maxDisplays) break;
+        if (wanted(d)) ids.push_back(d.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<Screen> SimDisplays::screens() {
     return sim_.screens();
@@ -27,10 +48,7 @@
     displays.clear();
     // An injected error is returned with the list left empty.
     if (sim_.overrides.activeDisplayListError) return *sim_.overrides.activeDisplayListError;
-    for (const SimDisplay& d : sim_.displays()) {
-        if (displays.size() >= maxDisplays) break;
-        displays.push_back(d.id);
-    }
+    displays = cappedDisplayIDs(sim_.displays(), maxDisplays, [](const SimDisplay&) { return true; });
     return 0;
 }
 
@@ -51,12 +69,8 @@
 int32_t SimDisplays::getDisplaysWithPoint(Point point, uint32_t maxDisplays,
                                           std::vector<uint32_t>& displays) {
     std::lock_guard lock(sim_.worldMutex());
-    displays.clear();
-    for (const SimDisplay& d : sim_.displays()) {
-        // The cap counts matching displays only, and the loop stops once it is reached.
-        if (displays.size() >= maxDisplays) break;
-        if (d.frame.contains(point)) displays.push_back(d.id);
-    }
+    displays = cappedDisplayIDs(sim_.displays(), maxDisplays,
+                                [&](const SimDisplay& d) { return d.frame.contains(point); });
     return 0;
 }
 
@@ -80,37 +94,54 @@
     return r;
 }
 
+// Whether the workspace reports the app. Inclusion follows the listed flag alone, so a terminated
+// app that is still listed appears, with isTerminated set.
+bool isReported(const SimApp& a) {
+    return a.listed;
+}
+
+// Snapshots of the reported apps that `wanted` accepts, in the desktop's order. An app is copied
+// only once it has passed both tests.
+template <class Wanted>
+std::vector<RunningApplication> snapshots(const std::map<int32_t, SimApp>& apps,
+                                          std::optional<int32_t> frontmost, Wanted wanted) {
+    std::vector<RunningApplication> out;
+    for (const auto& [pid, a] : apps) {
+        if (isReported(a) && wanted(a)) out.push_back(snapshot(a, frontmost));
+    }
+    return out;
+}
+
+// The snapshot of one app; none when there is no such app (null) or it is not reported.
+std::optional<RunningApplication> snapshotIfReported(const SimApp* a, std::optional<int32_t> frontmost) {
+    if (!a || !isReported(*a)) return std::nullopt;
+    return snapshot(*a, frontmost);
+}
+
 }  // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications(const std::string& bundleIdentifier) {
-    auto all = runningApplications();
-    std::erase_if(all, [&](const RunningApplication& a) { return a.bundleIdentifier != bundleIdentifier; });
-    return all;
+    std::lock_guard lock(sim_.worldMutex());
+    // Compared as an optional, so an app without a bundle identifier does not match any string.
+    return snapshots(sim_.apps(), sim_.frontmostPID(),
+                     [&](const SimApp& a) { return a.bundleID == bundleIdentifier; });
 }
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     std::lock_guard lock(sim_.worldMutex());
-    std::vector<RunningApplication> out;
-    for (const auto& [pid, a] : sim_.apps()) {
-        // Inclusion follows the listed flag alone, so a terminated app that is still listed
-        // appears, with isTerminated set.
-        if (a.listed) out.push_back(snapshot(a, sim_.frontmostPID()));
-    }
-    return out;
+    return snapshots(sim_.apps(), sim_.frontmostPID(), [](const SimApp&) { return true; });
 }
 
 std::optional<RunningApplication> SimWorkspace::runningApplication(int32_t pid) {
     std::lock_guard lock(sim_.worldMutex());
-    const SimApp* a = sim_.app(pid);
-    if (!a || !a->listed) return std::nullopt;
-    return snapshot(*a, sim_.frontmostPID());
+    return snapshotIfReported(sim_.app(pid), sim_.frontmostPID());
 }
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() {
     std::lock_guard lock(sim_.worldMutex());
     auto pid = sim_.frontmostPID();
     if (!pid) return std::nullopt;
-    return runningApplication(*pid);
+    return snapshotIfReported(sim_.app(*pid), pid);
 }
 
 NotificationCenter& SimWorkspace::notificationCenter() {
